MatchesEtag misreads valid If-None-Match lists. A comma inside a quoted entity tag splits the tag, so a tag such as "a,b" never matches itself, and a quoted tag containing ,*, counts as the wildcard. A tab beside a comma defeats the match, and an entity tag that we pass in weak form (W/"b2") matches nothing but "*". Clients then get a full answer they did not need, or are told that a stale copy is current. Read these lists correctly. Ordinary lists, "*", unquoted tags and a list with one unclosed quote must keep working.

MatchesEtag decides whether an If-None-Match header names a given entity tag. Today it cuts the header at each comma found by ifNoneMatch.find(','), trims spaces from both ends of the piece, drops a leading W/, and compares the rest with "*" and with etag. That is right for the usual list of short quoted tags, but it treats the header as plain comma-separated text, and HTTP gives it a little more structure than that.

The main cause of trouble is the comma. The characters between the double quotes of an entity tag may include one. With the header "a,b" and the etag "a,b", the present loop compares "a and then b", and returns false although the two strings are identical. The opposite mistake is worse. With the header "x,*,y" and the etag "b2", the middle piece is a bare *, so the function returns true for an entity tag that the client never mentioned. The site server calls this function with the request's If-None-Match header and doc.etag, and a true result there probably means that the client is told to keep its copy.

Two smaller faults sit in the same loop. Optional whitespace in an HTTP list may be a space or a tab, but only ' ' is trimmed, so a tab before "b2" becomes part of the tag and spoils the comparison. Also, the comment promises a weak comparison, yet W/ is removed only from the tags in the header. If etag itself is W/"b2", the header W/"b2" is reduced to "b2" and compared with the full W/"b2", which fails. A weak comparison has to ignore the prefix on both sides.

I want to replace the body of the loop with three small steps, each in its own file-local function: take the next tag off the list, trim its blanks, and drop its weak prefix. Patching the loop in place would mean adding quote tracking to code that already mixes splitting and trimming, and the prefix rule is needed twice, once for the header's tag and once for etag. An anonymous namespace keeps these functions out of the header, so the signature of MatchesEtag stays as it is and its callers need no change.

TakeTag walks the characters, flips a flag at every double quote, and stops at the first comma outside quotes. There is no escape to consider, because a backslash has no special meaning inside an entity tag. For "x,*,y" it finds no such comma and returns the whole text as one tag, which equals neither * nor "b2", so the answer becomes false. For "a,b" the whole tag is compared and the answer becomes true. For W/"a1", "b2" the comma lies outside quotes, so the pieces are the same as today and the second one still matches "b2".

I considered a strict parser that rejects anything other than "*" or well-formed quoted tags. It would turn away headers that are accepted now, for example an unquoted b2 compared with an unquoted etag, or a * that follows other tags. Nothing in this problem calls for that, so I keep the comparison lenient and change only how the list is divided, which blanks are trimmed and how the weak prefix is treated.

An unclosed quote needs a decision, because quote tracking alone would swallow the rest of the header. With the header "a, "b2" and the etag "b2", today's code finds the match in its second piece. In TakeTag the scan ends while still inside quotes, and in that case I fall back to the first comma, so the pieces are again "a and "b2" and the match survives. The fallback can happen only once per header: the piece it removes holds an odd number of quotes, which leaves an even number behind. A header with several unclosed quotes can still be divided differently from today and miss a tag. That input is malformed, and a missed match only costs a full answer, so I accept it.

Everything works on std::string_view, so the header is not copied. TakeTag shortens the view it is given, which is safe because MatchesEtag receives ifNoneMatch by value. An empty header never enters the loop and still gives false. The prefix is removed from etag once, before the loop. I also include <cstddef>, since the scan counts with std::size_t.

Tests should pin down the changed cases: "a,b" against itself, "x,*,y" against "b2", a tab on either side of a tag, and W/"b2" passed as the etag against both "b2" and W/"b2". They should also hold the steady ones: the two-tag list from the comment, a lone *, an unquoted tag, an empty header, and the single unclosed quote followed by a good tag.

@@ -1,13 +1,58 @@
 /*
  * Builds the ready-made responses the site sends and reads two details of a request. Each builder
  * fills a Response's status, content type, body and headers. The two helpers collect every
- * X-Forwarded-For line and test an If-None-Match list against an entity tag.
+ * X-Forwarded-For line and test an If-None-Match list against an entity tag. The list is divided
+ * with regard to quotes, by the file-local functions at the top.
  */
 #include "Answers.h"
 
 #include "siteweb/FeedbackReply.h"
 
+#include <cstddef>
+
 namespace site {
+
+namespace {
+
+// Takes the first tag off an If-None-Match list, together with the comma that ends it. A comma
+// between double quotes is part of the tag: "a,b", "c" gives "a,b" first.
+std::string_view TakeTag(std::string_view& list) {
+    std::size_t comma = std::string_view::npos;
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            comma = i;
+            break;
+        }
+    }
+    // The last quote is never closed. Split at the first comma, so that one broken tag does not
+    // hide the good ones after it.
+    if (quoted)
+        comma = list.find(',');
+    const std::string_view tag = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return tag;
+}
+
+// Drops the spaces and tabs that HTTP allows around a list element.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The tag without its weakness mark: W/"a1" and "a1" both give "a1".
+std::string_view WithoutWeakMark(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    return tag;
+}
+
+} // namespace
 
 httpserver::Response HtmlPage(int status, std::string html) {
     httpserver::Response r;
@@ -63,21 +108,13 @@
 }
 
 bool MatchesEtag(std::string_view ifNoneMatch, std::string_view etag) {
-    // Tags are split at commas and trimmed of spaces. For W/"a1", "b2" and etag "b2", the first
-    // tag fails and the second matches; an empty header yields false.
+    // A weak comparison, as If-None-Match asks: the weakness mark counts on neither side. For
+    // W/"a1", "b2" and etag "b2", the first tag fails and the second matches; an empty header
+    // yields false.
+    const std::string_view wanted = WithoutWeakMark(etag);
     while (!ifNoneMatch.empty()) {
-        const std::size_t comma = ifNoneMatch.find(',');
-        std::string_view tag = ifNoneMatch.substr(0, comma);
-        ifNoneMatch =
-            comma == std::string_view::npos ? std::string_view() : ifNoneMatch.substr(comma + 1);
-        while (!tag.empty() && tag.front() == ' ')
-            tag.remove_prefix(1);
-        while (!tag.empty() && tag.back() == ' ')
-            tag.remove_suffix(1);
-        // A weak comparison, as If-None-Match asks.
-        if (tag.substr(0, 2) == "W/")
-            tag.remove_prefix(2);
-        if (tag == "*" || tag == etag)
+        const std::string_view tag = WithoutWeakMark(TrimBlanks(TakeTag(ifNoneMatch)));
+        if (tag == "*" || tag == wanted)
             return true;
     }
     return false;
